The init-list paste fuzz target hardly looks at what a paste inserted. A paste that loses an entry, swaps two or takes a line it should refuse passes, as long as the reported count fits and the lines are well-formed. It should hold the inserted lines against the clipboard content, for our own bytes and for plain text. A refusal that shows no reason should fail too. Our own bytes should give the same result with and without a message box. Copied entries should also come back when pasted as plain text, and copying more than 256 lines should yield nothing.

The target checks the shape of a paste well and its content badly. It checks that the line count grows by `inserted`, that the lines around the block stay where they were, and that every inserted line shows as itself when parsed again. None of this relates the block to `clipboard`. The count comes from the editor itself, so an editor that skips an entry and reports one line fewer is consistent with itself and passes. The copy and paste round trip at the end does not help, because it starts from the lines the editor already inserted.

Take control byte 0x80, which chooses plain text, and two clipboard lines, `WM32\t0x10\t0x1\ta` and `WM32\t0x20\t0x2\tb`. If `PasteText` inserted them in the opposite order, it would answer 2, both lines would be valid display lines, and the round trip would reproduce the swapped pair. The present checks accept that. With the change, the first inserted line is compared with the display line of the `0x10` entry, so the swap aborts. If only the second entry arrived and the answer were 1, the comparison of `inserted` with `entries.size()`, which is 2, would abort.

The second gap is refusal. When `inserted` is 0 the target returns at once, and nothing asks whether the person was told anything. The editor's contract says that a refusal shows its reason in the box. With the single text line `WM9\t0x10\t0x1\ta`, whose mnemonic is unknown, the present code sees 0 and stops. The new code finds that the line fails `CCodeItem::ParseLine`, and therefore also requires `box.shown` to be nonzero. If the editor inserted something for that content, the check of `good` would catch it.

To compare against the clipboard I need a second reading of it. `ReadStrictly` takes the clipboard's lines, skips the blank ones, runs each other line that holds no stray line end through `CCodeItem::ParseLine` and collects the display lines of the good ones. Using the strict parser is right here, because the editor documents its paste in terms of exactly that function. The target is about the editor's handling of lines, not about the number grammar. For plain text I take the lines from `CInitListEditor::ClipboardLines`, which is public and documented as the way `PasteText` splits. This means a fault in that splitting itself stays outside the comparison, which I accept rather than write a second splitter.

For our own bytes there is no public splitter, so `OwnLines` follows the documented form: text up to the zero byte, each line ended by carriage return and line feed, an unfinished rest dropped. A stray carriage return or line feed inside a finished line stays in that line, and `ReadStrictly` counts the line as bad. Bytes without any zero byte are read to their end, which is probably what the editor does as well.

Some content I deliberately do not judge, because a fuzz target that guesses would abort on correct behaviour. Blank lines are skipped by contract, but whether a line of only spaces counts as blank is not spelled out. `ReadStrictly` passes over such a line, so the editor may either skip it or refuse the whole content with a message. The same holds for a stray line end in the unfinished rest, and for content over the editor's limit on pasted lines. For this reason I do not demand that good-looking content is accepted. I demand that a paste which inserts nothing, although there were entries to take or a bad line to refuse, is not silent. Content with no entries and no bad line may give 0 without a message.

Reading `box.shown` requires the `Paste` overload that takes a box, while the target now calls the one without. Simply switching would lose the coverage of the silent overload. So for our own bytes I run the silent overload on a second editor over the same list with the same selection, and require the same answer and the same lines. That also pins down that the two overloads do not differ in their answer or in the lines they leave.

The round trip leaves two things out. The first is that copied entries are also offered as plain text, so the copied bytes must paste through `PasteText` too. I add a third editor for that and compare its lines with those of `again`. The zero byte that ends the copied content also ends plain text, so the same string can serve both forms.

The second is the early return for more than `kMaxSelected` lines, which skips the one case where `Copy` must refuse. Without it, the selection is made for any size, and `copied.has_value()` must be true exactly when `inserted` is at most 256. A block of 257 lines therefore goes from being ignored to requiring an empty answer, after which the target stops. The test for `inserted == 0` in that condition is dead anyway, since the function has returned by then.

The control byte keeps its meaning, so existing inputs still choose the same form and place. The existing checks on the surrounding lines, the selection and the display form stay as they are. The comment at the top has to change with the code, since it states what the target guarantees: it now says that the block is what the strict rules read, in clipboard order, that a refusal says why, and that the round trip covers either form.

@@ -1,8 +1,10 @@
 // Init-list paste in the editor, both clipboard forms: our own bytes
 // ("CF_QDX_INITLIST", Paste) and plain text (PasteText). The first byte
 // chooses the form and where the lines go; the rest is the clipboard.
-// Whatever a paste inserts lands as a block of display lines at the chosen
-// place, the lines around it unchanged; a refused paste changes nothing; pasted entries copied and pasted again come back the same.
+// Whatever a paste inserts is what the strict rules read from the clipboard,
+// in its order, as a block of display lines at the chosen place, the lines
+// around it unchanged; a refused paste changes nothing and says why; pasted
+// entries copied and pasted again in either form come back the same.
 #include "commands/init_list_editor.h"
 #include "common/message_box.h"
 #include "project/code_item.h"
@@ -33,6 +35,35 @@
         std::abort();
 }
 
+// The finished lines of our own bytes: the text up to the zero byte, each line
+// ended by carriage return and line feed; an unfinished last line is dropped.
+std::vector<std::string> OwnLines(std::string_view data)
+{
+    data = data.substr(0, data.find('\0'));
+    std::vector<std::string> lines;
+    for (size_t end; (end = data.find("\r\n")) != std::string_view::npos; data.remove_prefix(end + 2))
+        lines.emplace_back(data.substr(0, end));
+    return lines;
+}
+
+// Reads clipboard lines by the strict rules, apart from the editor: the display
+// line of every good entry goes to `entries`; false when any line is bad.
+bool ReadStrictly(const std::vector<std::string>& lines, std::vector<std::string>& entries)
+{
+    bool good = true;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t\v\f") == std::string::npos)
+            continue; // blank
+        CCodeItem item;
+        std::string reason;
+        if (line.find_first_of("\r\n") == std::string::npos && CCodeItem::ParseLine(line, item, reason))
+            entries.push_back(item.GetDisplayLine());
+        else
+            good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +84,17 @@
 
     CQuietBox box;
     const bool text = (control & 0x80) != 0;
-    const size_t inserted = text ? editor.PasteText(clipboard, box) : editor.Paste(clipboard);
+    const size_t inserted = text ? editor.PasteText(clipboard, box) : editor.Paste(clipboard, box);
     const std::vector<std::string>& after = editor.Lines();
     Check(after.size() == before.size() + inserted);
+    if (!text) {
+        // The overload without a box does the same.
+        CInitListEditor silent(list);
+        if (row < before.size())
+            silent.Select({row});
+        Check(silent.Paste(clipboard) == inserted);
+        Check(silent.Lines() == after);
+    }
     // A refused paste (either form is parsed strictly) may keep the
     // selection; a paste that took place clears it.
     Check(inserted == 0 || editor.Selection().empty());
@@ -63,13 +102,21 @@
         Check(after[i] == before[i]);
     for (size_t i = row; i < before.size(); ++i)
         Check(after[i + inserted] == before[i]);
-    if (inserted == 0)
+
+    std::vector<std::string> entries;
+    const bool good = ReadStrictly(text ? CInitListEditor::ClipboardLines(clipboard) : OwnLines(clipboard), entries);
+    if (inserted == 0) {
+        // Entries not taken, or a bad line, are never passed over in silence.
+        Check(box.shown != 0 || (good && entries.empty()));
         return 0;
+    }
+    Check(good && inserted == entries.size());
 
     for (size_t i = row; i < row + inserted; ++i) {
         // A pasted line is a display line: it parses to an entry that shows as it.
         const std::string& line = after[i];
         Check(CCodeItem(line).GetDisplayLine() == line);
+        Check(line == entries[i - row]);
         if (text) {
             CCodeItem strict;
             std::string reason;
@@ -77,17 +124,21 @@
         }
     }
 
-    // What was pasted, copied and pasted again into an empty list, is the same.
-    if (inserted == 0 || inserted > CInitListEditor::kMaxSelected)
-        return 0;
+    // What was pasted, copied and pasted again into an empty list, is the same
+    // in either form; more than kMaxSelected lines are not copied.
     std::vector<size_t> rows;
     for (size_t i = row; i < row + inserted; ++i)
         rows.push_back(i);
     editor.Select(rows);
     const auto copied = editor.Copy(box);
-    Check(copied.has_value());
+    Check(copied.has_value() == (inserted <= CInitListEditor::kMaxSelected));
+    if (!copied)
+        return 0;
     CInitListEditor again{CCodeList()};
     Check(again.Paste(*copied) == inserted);
+    CInitListEditor asText{CCodeList()};
+    Check(asText.PasteText(*copied, box) == inserted);
+    Check(asText.Lines() == again.Lines());
     for (size_t i = 0; i < inserted; ++i)
         Check(again.Lines()[i] == after[row + i]);
     return 0;
